The keyboard tests check most back-office windows with only one of the two keys that leave them. Some are closed with Escape and others with Alt+F4, and the day-end dialog and its reset dialog are closed only with Escape. A window could stop answering the untested key without any test failing.

Please have the back-office test leave each of its windows once with either key, and have the day-end test do the same for its two dialogs. The keys must return to the right window each time, and the screen pictures from both rounds should be kept.

The comment above the back-office test promises more than the test checks. It says a window is left by Escape where it edits nothing unsaved, and by Alt+F4 anywhere. Each row of the table, however, carries exactly one closing key, and the loop sends only that key. A row therefore proves half of the promise for its window, unless a second row repeats the same window with the other key.

Only some windows have that second row. `frmDataSales` and `frmEditTrans` each appear twice, once with each key. `frmTimeChart` is left by Escape only, `frmTimeChart2` by Alt+F4 only, `frmOptions` by Escape only and `frmAbout` by Alt+F4 only. If `frmAbout` stopped answering Escape, nothing in this test would notice.

The day-end test has the same gap. It closes the reset dialog with Escape and checks that the day-end dialog gets the keys back, then closes the day-end with Escape and expects the sale screen to have them. Neither dialog meets Alt+F4 there. The case without a window manager matters most, because the window itself then has to handle Alt+F4.

The obvious fix for the table is to write the missing rows. I decide against it, because each row would repeat the opening keys, title, window and control of its neighbour, and the next window someone adds could again get only one row. Having the loop leave each window twice gives both keys to a new row automatically.

I keep the `closing` column and redefine it as the key used the first time, with the other key used the second time. That leaves the remaining rows as they are, and each window still meets its present key first. The repeated rows for `frmDataSales` and `frmEditTrans` become redundant, since their Escape rows now cover Alt+F4 as well. Keeping them would open those windows four times for no new information.

Take the `frmAbout` row, whose `closing` is "alt+F4". Today the loop opens the window, presses Alt+F4, waits for it to go and sells one product. With the new loop, `first` is "alt+F4" and `second` is "Escape", so the window is then opened again with the same keys, left by Escape, and followed by another sale. For `frmTimeChart`, `first` is "Escape" and `second` is "alt+F4", so the order is reversed.

Every round keeps all the present checks. The window must open, the first focus-log entry for it must name the expected control, the window must be gone within 5000 ms, the sale screen must have the keys, and a product must be sold and cancelled. The second round also shows that a window opened again still starts in its first control. `logged` has to be read inside the inner loop, because otherwise the second round would find the first round's entries and pass on old evidence.

Two details of the reporting have to follow. The picture is currently named after the window alone, so a second round would probably overwrite the first one's picture; I append the closing key to the name. The trace currently holds the title, which the two chart windows share, so I use the window's name there together with the key. A failure then says which window and which key it concerns.

The day-end needs a second opening, and its opening is longer than one key. The login comes first, then possibly a box saying there is nothing to settle, and only then the dialog. I move that sequence into a fixture helper, `openDayEnd`, so both openings run the same steps. The helper still requires the login and still accepts either the box or the dialog after it. Because it returns an optional, it gives back `std::nullopt` where the test used `ASSERT_TRUE`; `focusOn` has already recorded the failure by then, and the test asserts on the result.

I considered putting the day-end into the back-office table instead. The box that may precede it does not fit a fixed list of opening keys, since a Return sent when no box is shown would land in the dialog. The reset dialog is also opened from the day-end rather than from the sale screen, so it would not fit the table either. Keeping both in their own test is simpler.

For the reset dialog, I open it once more with Alt+R from the day-end and leave it with Alt+F4. The day-end must then have the keys, and the last `frmDayEnd` entry in the focus log must still be `btReset`. The position of this step matters: it comes after the existing check that typed digits do not reach the sale screen, so that check runs under the same conditions as before.

For the day-end itself, the existing Escape comes first and the sale screen must have the keys before anything else is pressed. The dialog is then opened again, and its first new focus-log entry must be `FaceValue_0`. I remember the number of entries before reopening and look at the entry at that position; with three earlier entries, for instance, the check reads index 3. Alt+F4 then closes the dialog, and the existing sale at the end shows that the sale screen still works.

I leave unsaved input out of the new Alt+F4 round for the day-end, so nothing is typed into the reopened dialog. The test already presses Escape after counts have been entered, but whether Alt+F4 should ask anything in that state is a separate question. The back-office rounds likewise type nothing into the windows, which matches the comment's condition for Escape.

The cost is running time, because most windows are now opened, closed and followed by a sale twice, on both kinds of desktop. I accept that, since the sale after each round is what shows that the keys really came back. The second login for the day-end is an assumption I make from the reset, whose comment says its login comes first when it is opened again. If the till ever remembered a login, `openDayEnd` would fail with "no login", which points straight at the cause.

@@ -81,6 +81,25 @@
         desktop.key(QStringLiteral("Return"));
         ASSERT_TRUE(XDesktop::waitUntil([&] { return desktop.windows(SaleScreen).size() == 1; }, 5000));
         ASSERT_TRUE(focusOn(SaleScreen, {}, "the sale screen did not get the keys back"));
+    }
+
+    // Opens the day-end dialog from the sale screen, through its login. A
+    // new shop has no sales to settle, and is told so first.
+    std::optional<XDesktop::Window> openDayEnd(unsigned long main)
+    {
+        desktop.key(QStringLiteral("alt+r"));
+        desktop.key(QStringLiteral("d"));
+        const auto login = focusOn(Login, {}, "no login");
+        if (!login)
+            return std::nullopt;
+        desktop.type(Password);
+        desktop.key(QStringLiteral("Return"));
+        const auto told = focusOn(QStringLiteral("*"), {main, login->id}, "no word of the dates");
+        if (!told)
+            return std::nullopt;
+        if (told->title != DayEnd)
+            desktop.key(QStringLiteral("Return"));
+        return focusOn(DayEnd, {}, "the day-end dialog did not open");
     }
 
     // The settings row, column by column.
@@ -261,18 +280,7 @@
 {
     const auto main = till.start();
     ASSERT_TRUE(main);
-    desktop.key(QStringLiteral("alt+r"));
-    desktop.key(QStringLiteral("d"));
-    const auto login = focusOn(Login, {}, "no login");
-    ASSERT_TRUE(login);
-    desktop.type(Password);
-    desktop.key(QStringLiteral("Return"));
-    // A new shop has no sales to settle, and is told so first.
-    const auto told = focusOn(QStringLiteral("*"), {main->id, login->id}, "no word of the dates");
-    ASSERT_TRUE(told);
-    if (told->title != DayEnd)
-        desktop.key(QStringLiteral("Return"));
-    const auto dayEnd = focusOn(DayEnd, {}, "the day-end dialog did not open");
+    const auto dayEnd = openDayEnd(main->id);
     ASSERT_TRUE(dayEnd);
     shot(QStringLiteral("day-end-opened"));
     desktop.type(QStringLiteral("12"));
@@ -302,10 +310,28 @@
         ASSERT_TRUE(focusOn(DayEnd, {}, "the day-end dialog did not get the keys back"));
     }
 
+    // Alt+F4 leaves the reset as Escape does, and the keys come back to the
+    // same button.
+    desktop.key(QStringLiteral("alt+r"));
+    ASSERT_TRUE(openBehindLogin(T("Tilbakestilling av dagsoppgjør")));
+    desktop.key(QStringLiteral("alt+F4"));
+    ASSERT_TRUE(desktop.waitUntilGone(T("Tilbakestilling av dagsoppgjør"), 5000));
+    ASSERT_TRUE(focusOn(DayEnd, {}, "the day-end dialog did not get the keys back"));
+    EXPECT_EQ(focusOf(QStringLiteral("frmDayEnd")).last(), "btReset");
+
     // Escape leaves the dialog, whatever control has the keys.
     desktop.key(QStringLiteral("Escape"));
     EXPECT_TRUE(desktop.waitUntilGone(DayEnd, 5000));
     ASSERT_TRUE(focusOn(SaleScreen, {}, "the sale screen did not get the keys back"));
+
+    // Opened again it starts in the first count again, and Alt+F4 leaves it.
+    const qsizetype moves = focusOf(QStringLiteral("frmDayEnd")).size();
+    ASSERT_TRUE(openDayEnd(main->id));
+    ASSERT_TRUE(XDesktop::waitUntil([&] { return focusOf(QStringLiteral("frmDayEnd")).size() > moves; }, 5000));
+    EXPECT_EQ(focusOf(QStringLiteral("frmDayEnd")).at(moves), "FaceValue_0");
+    desktop.key(QStringLiteral("alt+F4"));
+    EXPECT_TRUE(desktop.waitUntilGone(DayEnd, 5000));
+    ASSERT_TRUE(focusOn(SaleScreen, {}, "the sale screen did not get the keys back"));
     sellOneAndCancel(main->id);
 }
 
@@ -313,6 +339,7 @@
 // first control (the focus log tells where they went) and is left from the
 // keyboard, with or without a window manager: Escape where the window edits
 // nothing unsaved, Alt+F4 anywhere; the keys are then the sale screen's again.
+// Each window is opened twice and left once by either key, nothing typed in it.
 TEST_P(WindowKeyboard, EveryBackOfficeWindowStartsInItsFirstControlAndIsLeftFromTheKeyboard)
 {
     const auto main = till.start();
@@ -323,15 +350,13 @@
         const char *title;
         const char *window;  // the window whose first control has the keys
         const char *control;
-        const char *closing;
+        const char *closing; // Escape or alt+F4: leaves it the first time, the other key the second
     };
     const Case cases[] = {
         {"alt+s d", "Database editor for BrastelPOS", "frmDataSales", "fg", "Escape"},
-        {"alt+s d", "Database editor for BrastelPOS", "frmDataSales", "fg", "alt+F4"},
         {"alt+r t", "BrastelPOS - Chart", "frmTimeChart", "DTPicker1", "Escape"},
         {"alt+r k", "BrastelPOS - Chart", "frmTimeChart2", "DTPicker1", "alt+F4"},
         {"ctrl+e", "Transaksjoner", "frmEditTrans", "btClose", "Escape"},
-        {"ctrl+e", "Transaksjoner", "frmEditTrans", "btClose", "alt+F4"},
         {"alt+s i", "Instillinger...", "frmOptions", "CheckAutoNewLine", "Escape"},
         {"alt+f a", "Avgiftskoder", "frmEditTax", "fg", "Escape"},
         {"alt+f k Return", "Opprett produkt", "frmNewProduct", "tbID", "Escape"},
@@ -341,21 +366,26 @@
     };
     for (const Case &c : cases) {
         const QString title = QString::fromLatin1(c.title);
-        SCOPED_TRACE(std::string(c.title) + " " + c.closing);
-        const qsizetype logged = till.process().focusLog().size();
-        for (const QString &key : QString::fromLatin1(c.opening).split(QLatin1Char(' ')))
-            desktop.key(key);
-        const auto window = openBehindLogin(title);
-        ASSERT_TRUE(window);
-        shot(QStringLiteral("back-office-") + QString::fromLatin1(c.window));
         const QString start = QString::fromLatin1(c.window) + QLatin1Char(' ');
-        const QStringList moves = till.process().focusLog().mid(logged).filter(start);
-        ASSERT_FALSE(moves.isEmpty()) << "no control of " << c.window << " took the keys";
-        EXPECT_EQ(moves.front(), start + QString::fromLatin1(c.control));
-        desktop.key(QString::fromLatin1(c.closing));
-        EXPECT_TRUE(desktop.waitUntilGone(title, 5000)) << "the window stayed";
-        ASSERT_TRUE(focusOn(SaleScreen, {}, "the sale screen did not get the keys back"));
-        sellOneAndCancel(main->id);
+        const QString first = QString::fromLatin1(c.closing);
+        const QString second = first == QLatin1String("Escape") ? QStringLiteral("alt+F4") : QStringLiteral("Escape");
+        for (const QString &closing : {first, second}) {
+            SCOPED_TRACE(std::string(c.window) + " " + closing.toStdString());
+            // Only the moves of this opening count, not the earlier one's.
+            const qsizetype logged = till.process().focusLog().size();
+            for (const QString &key : QString::fromLatin1(c.opening).split(QLatin1Char(' ')))
+                desktop.key(key);
+            const auto window = openBehindLogin(title);
+            ASSERT_TRUE(window);
+            shot(QStringLiteral("back-office-") + QString::fromLatin1(c.window) + QLatin1Char('-') + closing);
+            const QStringList moves = till.process().focusLog().mid(logged).filter(start);
+            ASSERT_FALSE(moves.isEmpty()) << "no control of " << c.window << " took the keys";
+            EXPECT_EQ(moves.front(), start + QString::fromLatin1(c.control));
+            desktop.key(closing);
+            EXPECT_TRUE(desktop.waitUntilGone(title, 5000)) << "the window stayed";
+            ASSERT_TRUE(focusOn(SaleScreen, {}, "the sale screen did not get the keys back"));
+            sellOneAndCancel(main->id);
+        }
     }
 }
 
